The store keeps strings as well as integers, but the tests for rotating backups and for recovery read back only the integer Diamond. A backup or restored store that had lost its strings, or turned a string of digits into a number, would still pass. The tests should check both types in rotated backups, in restored stores, in an exported file, after an import, and in the backup an import makes. They should also cover recovery when only the oldest backup is still readable. A player's save is more than one number, so a partly copied one should fail a test.

`StartWithDiamonds` is how these tests simulate a run: it opens the store, calls `BackUp`, and then writes a single integer under `Diamond`. `DiamondsIn` is the matching reader, and it returns that one integer from a file. So what the rotation test knows about a backup is one number per slot. The number says which run a copy came from, but nothing about whether the rest of the save came along.

That matters because the store holds two types. `KeyValueStore` has `SetInt` and `SetString`, and its header promises that each value keeps the type it was written with, and that asking for the other type gives the caller's default. A copy that carried integers only would break that promise without disturbing any count that the rotation test reads.

Take the fifth start of the rotation test. Slot 1 should then hold what the fourth run saved, and the present check is that `DiamondsIn` gives 40. Suppose the copy held 40 but had no strings: the check still passes. If every start also writes `lastRun`, the fourth run saves the text "0040". The same faulty copy then returns the default "none" for `lastRun`, and the comparison with "0040" fails.

I make the text from the count and put "00" in front, instead of using something like "run 40". A string made only of digits is the value most at risk of being turned into a number on the way, and the leading zeros show it if that happens. "0040" converted to an integer becomes 40, and `GetString` then falls back to its default because the key no longer holds a string. A text with letters would survive such a conversion and prove less.

The fixture needs two checks. `ExpectRun` takes a store that is already open, which suits the recovery test, since that test has the restored store in hand. `ExpectRunIn` takes a file, opens it and delegates to the first. It also requires `movedAside` to be empty, because `OpenFile` has the same recovery as `Open`: a damaged copy would be moved away and replaced by another store, and I want that reported as a damaged copy and not only as a missing count.

I considered changing `DiamondsIn` to return both values. It is still the right tool where only the count is of interest, as in the import test, which writes `Diamond` itself and never calls `StartWithDiamonds`. Requiring `lastRun` there would be wrong, so `DiamondsIn` stays as it is and the new checks sit beside it. The count check is not weakened where I switch over, because `ExpectRun` compares `Diamond` with the same expected number.

The recovery test with a damaged slot 1 gets the same treatment. It now expects 10 from the restored store, and with `ExpectRun` it expects "0010" as well. In the test where no good backup remains, the store must start empty, so I add that `lastRun` is absent next to the existing check on `Diamond`. Otherwise a string left behind in a supposedly fresh store would go unnoticed.

Recovery from the last slot deserves its own test. Four starts write 10, 20, 30 and 40, and each backup is taken before the write, so slots 1, 2 and 3 end up with 30, 20 and 10. With the store and the first two slots overwritten by bytes that are no database, slot 3 is the only source left. The expected result is `restoredFrom` equal to slot 3 and the values of the first run. This pins the far end of the search, where a loop that stops one slot early would start an empty store.

That test also closes the restored store and opens it again. The second open must move nothing aside and must still find 10 and "0010". Without this step, a restore that is right in the open connection but does not leave a sound file would pass. I also read slot 3 afterwards, since a restore should copy the backup and not use it up.

One simple string does not cover the awkward values, so a second new test writes a small mixed save of five keys and follows it through every kind of copy. It holds `Diamond` at 2147483647, the largest 32-bit integer, and `diamond` at -7, which differs from the first key only in case. `Zero` holds 0, `code` holds the string "0042", and `note` holds a string with both kinds of quote and a newline. Reading `Zero` with a default of -1 separates a stored 0 from a missing key.

The same checks run on slot 1 after `BackUp`, on the file from `ExportTo`, on a second store after `ImportFrom`, and on the first store once it has been ruined and recovered. I keep them in one lambda with a `SCOPED_TRACE` that names the kind of copy, so a failure says which route lost the value. Four separate tests would repeat the same list of keys, and the lists could drift apart. The import must also report 5 keys, which shows that `Diamond` and `diamond` are counted as two.

For types, the lambda also asks in the wrong direction: `GetInt("code", -1)` must give -1 and `GetString("Zero", "none")` must give "none". Both follow from the documented rule that the other type reads the default. If a copy turned "0042" into 42, the first of these would return 42 and the string comparison would fail as well.

The existing import test checks that the save before the import is kept, but it looks only at the count of 5 in slot 1. That save also has `onlyHere` set to "x", the very key that the import removes from the live store, so the backup is the one place where it can survive. I open slot 1 and expect "x" there. I also expect `lvl5` to be absent, because its presence would mean that the copy was made after the import and not before it.

Every expectation here rests on what the header of `KeyValueStore` documents or on what the neighbouring checks already rely on, so I expect them to hold for the store as it is. I leave alone what those sources do not settle, such as how a damaged slot is treated by the next rotation. The opening comment and the comment on `StartWithDiamonds` speak of the Diamond count alone, so both have to mention `lastRun` as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's rotating backups, its recovery from them, and export and import of a whole
  * save. The fixture works on one database file in a temporary directory, and each simulated start
- * opens the store, backs it up, writes a new Diamond count and closes it. Because the count
- * differs per start, reading it from a file tells which run that file came from. BackUp, ExportTo
+ * opens the store, backs it up, writes a new Diamond count and a lastRun text made from it, and
+ * closes it. Because both differ per start, reading them from a file tells which run that file
+ * came from, and that its integers and its strings were both copied. BackUp, ExportTo
  * and ImportFrom return an empty string on success and otherwise the reason for failure.
  */
 #include "engine/store/store_backup.h"
@@ -27,14 +28,19 @@
   protected:
     fs::path DbFile() const { return m_dir.Path() / KeyValueStore::kFileName; }
 
-    /// Opens the store, sets Diamond, and backs it up as the app does at start.
+    /// The string a start stores beside its count. It is all digits with zeros in front, so a copy
+    /// that turned it into a number would not give it back.
+    static std::string LastRunText(int diamonds) { return "00" + std::to_string(diamonds); }
+
+    /// Opens the store, sets Diamond and lastRun, and backs it up as the app does at start.
     void StartWithDiamonds(int diamonds) {
-        // The backup is taken before the write, so it holds the previous run's count. The store
+        // The backup is taken before the writes, so it holds the previous run's values. The store
         // closes when this function returns, which leaves the file free for the next start.
         KeyValueStore::OpenResult opened = KeyValueStore::Open(m_dir.Path());
         ASSERT_TRUE(opened) << opened.error;
         ASSERT_EQ(opened.store->BackUp(), "");
         ASSERT_TRUE(opened.store->SetInt("Diamond", diamonds));
+        ASSERT_TRUE(opened.store->SetString("lastRun", LastRunText(diamonds)));
     }
 
     // Gives -1 both when the file cannot be opened and when it has no Diamond; the tests never
@@ -45,6 +51,21 @@
         return opened ? opened.store->GetInt("Diamond", -1) : -1;
     }
 
+    /// Checks that `store` holds both values written by the start with this count.
+    static void ExpectRun(const KeyValueStore& store, int diamonds) {
+        EXPECT_EQ(store.GetInt("Diamond", -1), diamonds);
+        EXPECT_EQ(store.GetString("lastRun", "none"), LastRunText(diamonds));
+    }
+
+    /// The same for a file, which must also open without being moved aside as corrupt.
+    static void ExpectRunIn(const fs::path& file, int diamonds) {
+        SCOPED_TRACE(file.string());
+        KeyValueStore::OpenResult opened = KeyValueStore::OpenFile(file);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_TRUE(opened.movedAside.empty()) << "the copy is damaged";
+        ExpectRun(*opened.store, diamonds);
+    }
+
     testing::TempDir m_dir;
 };
 
@@ -53,9 +74,9 @@
     // slot 2 and 20 to slot 3, and the copy that held 10 drops out.
     for (int start = 1; start <= 5; ++start) StartWithDiamonds(start * 10);
     // The copy made at a start holds what the run before had saved.
-    EXPECT_EQ(DiamondsIn(BackupFile(DbFile(), 1)), 40);
-    EXPECT_EQ(DiamondsIn(BackupFile(DbFile(), 2)), 30);
-    EXPECT_EQ(DiamondsIn(BackupFile(DbFile(), 3)), 20);
+    ExpectRunIn(BackupFile(DbFile(), 1), 40);
+    ExpectRunIn(BackupFile(DbFile(), 2), 30);
+    ExpectRunIn(BackupFile(DbFile(), 3), 20);
     EXPECT_FALSE(fs::exists(BackupFile(DbFile(), 4)));
     // No half-written copy may be left behind under a temporary name.
     for (const fs::directory_entry& e : fs::directory_iterator(m_dir.Path()))
@@ -76,7 +97,7 @@
 
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.restoredFrom, BackupFile(DbFile(), 2));
-    EXPECT_EQ(opened.store->GetInt("Diamond"), 10);
+    ExpectRun(*opened.store, 10);
     EXPECT_TRUE(testing::ReadBytes(opened.movedAside) == damaged) << "the corrupt file is still kept";
     // The move and the restore are told in a single line, even though a damaged backup was passed
     // over on the way.
@@ -97,6 +118,67 @@
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_TRUE(opened.restoredFrom.empty());
     EXPECT_FALSE(opened.store->HasKey("Diamond"));
+    EXPECT_FALSE(opened.store->HasKey("lastRun"));
+}
+
+TEST_F(StoreBackup, TheOldestBackupIsUsedWhenTheNewerOnesAreDamaged) {
+    // After four starts the store holds 40 and the slots hold 30, 20 and 10.
+    for (int start = 1; start <= 4; ++start) StartWithDiamonds(start * 10);
+    testing::WriteBytes(BackupFile(DbFile(), 1), std::string(5000, 'x'));
+    testing::WriteBytes(BackupFile(DbFile(), 2), "not a database at all");
+    testing::WriteBytes(DbFile(), std::string(9000, '\x7f'));
+
+    KeyValueStore::OpenResult opened = KeyValueStore::Open(m_dir.Path());
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.restoredFrom, BackupFile(DbFile(), 3));
+    ExpectRun(*opened.store, 10);
+    // The restored file must be sound by itself, so the next open has nothing to recover.
+    opened.store.reset();
+    ExpectRunIn(DbFile(), 10);
+    ExpectRunIn(BackupFile(DbFile(), 3), 10);
+}
+
+TEST_F(StoreBackup, EveryKindOfCopyKeepsTheKeysWithTheirTypes) {
+    testing::TempDir other;
+    const fs::path exported = other.Path() / "mixed.db";
+    const std::string note = "it's \"done\"\nsecond line";
+    {
+        KeyValueStore::OpenResult opened = KeyValueStore::Open(m_dir.Path());
+        ASSERT_TRUE(opened) << opened.error;
+        ASSERT_TRUE(opened.store->SetInt("Diamond", 2147483647));
+        ASSERT_TRUE(opened.store->SetInt("diamond", -7));  // another key: only the case differs
+        ASSERT_TRUE(opened.store->SetInt("Zero", 0));
+        ASSERT_TRUE(opened.store->SetString("code", "0042"));
+        ASSERT_TRUE(opened.store->SetString("note", note));
+        ASSERT_EQ(opened.store->BackUp(), "");
+        ASSERT_EQ(opened.store->ExportTo(exported), "");
+    }
+    auto expectMixedSave = [&](const KeyValueStore::OpenResult& opened, const char* copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.store->GetInt("Diamond"), 2147483647);
+        EXPECT_EQ(opened.store->GetInt("diamond"), -7);
+        EXPECT_EQ(opened.store->GetInt("Zero", -1), 0);
+        EXPECT_EQ(opened.store->GetString("code"), "0042");
+        EXPECT_EQ(opened.store->GetString("note"), note);
+        // Asking for the other type reads the default, so these show that no type has changed.
+        EXPECT_EQ(opened.store->GetInt("code", -1), -1);
+        EXPECT_EQ(opened.store->GetString("Zero", "none"), "none");
+    };
+    expectMixedSave(KeyValueStore::OpenFile(BackupFile(DbFile(), 1)), "backup");
+    expectMixedSave(KeyValueStore::OpenFile(exported), "export");
+
+    KeyValueStore::OpenResult target = KeyValueStore::Open(other.Path());
+    ASSERT_TRUE(target) << target.error;
+    int keys = 0;
+    ASSERT_EQ(target.store->ImportFrom(exported, keys), "");
+    EXPECT_EQ(keys, 5);
+    expectMixedSave(target, "import");
+
+    testing::WriteBytes(DbFile(), std::string(9000, '\x7f'));
+    KeyValueStore::OpenResult restored = KeyValueStore::Open(m_dir.Path());
+    EXPECT_EQ(restored.restoredFrom, BackupFile(DbFile(), 1));
+    expectMixedSave(restored, "restore");
 }
 
 TEST_F(StoreBackup, ExportThenImportReplacesTheWholeSaveAndKeepsTheOldOne) {
@@ -127,6 +209,12 @@
     // The old count of 5 must be in slot 1 although BackUp was never called here, so the import
     // itself makes that copy.
     EXPECT_EQ(DiamondsIn(BackupFile(DbFile(), 1)), 5) << "the save before the import is kept";
+    {
+        KeyValueStore::OpenResult before = KeyValueStore::OpenFile(BackupFile(DbFile(), 1));
+        ASSERT_TRUE(before) << before.error;
+        EXPECT_EQ(before.store->GetString("onlyHere"), "x") << "its strings are kept too";
+        EXPECT_FALSE(before.store->HasKey("lvl5")) << "the copy is made before the import";
+    }
     // Closing first means the reopen reads the file, which must hold both the imported values and
     // the write made after the import.
     opened.store.reset();
